Keying a picture takes the same work for every group of pixels, whatever is in them. Hue, saturation and lightness are worked out even where red, green and blue alone already put a whole group beyond the upper threshold. Fully transparent pixels are measured too, although the keyed result can only keep their alpha, and byte pixels among them may even be computed again in double precision. Such areas fill much of many pictures, so please let the keyer skip work that cannot change the outcome. Mattes and keyed pixels must stay exactly as they are today.

Today `Distance` has one call operator, and it always runs to the end. It computes hue, saturation and lightness, then the three colour differences, and joins both parts in one return expression. Both `Matte` operators call it for each vector before they look at a threshold, so a vector of clear foreground costs as much as one on the soft border of the key.

The return expression itself offers the way out. The RGB distance times 1.7320508 is one term, and a third of the sum of `2.0f * dh`, `abs(l - l_)` and `abs(s - s_)` is the other; the total is then halved. The second term is never negative, because `dh` stays within 0..0.5 and the other two are absolute values. Half of the first term is therefore a lower bound of the distance, and if that bound already exceeds the thresholds, the matte is full whatever the hue is.

The bound has to hold for the rounded floats and not just on paper, since the results must be identical. The vector type rounds every operation by itself and does not fuse multiplications with additions. Adding a non-negative number to a float and rounding cannot give less than that float, and multiplying by 0.5 keeps the order. If I keep the order of operations in the return expression, the computed distance is never below the computed bound.

So I split the distance into two steps. `ofColors` gives the weighted RGB part, `atLeast` halves it into the bound, and `whole` takes the RGB part back in and adds the rest. Nothing is computed twice: a vector that needs the second step pays only for one more multiplication, a comparison and a branch. A vector that does not need it saves the divisions for lightness, saturation and hue along with all their selects.

Take a green key of (0, 1, 0) with low 0.2, high 0.7 and scale 2, and opaque red byte pixels (255, 0, 0, 255). The present code finds an RGB distance of about 1.414, which is 2.449 once weighted, adds about 0.222 for the hue that is a third of a turn away, and halves the sum to about 1.336. That is above high, so the matte is 255. With the two steps the bound is about 1.225, which is above 0.7 too, and a vector full of such pixels returns 255 at once.

A green pixel of (0, 230, 0, 255) shows the other side. Its bound is only about 0.085, which says nothing about the outcome, so the second step runs and gives a distance of about 0.093. That is below low, and the matte is 0 as before. I see no equally cheap shortcut for the key colour itself, because without the hue the distance can still be up to about half a unit above the bound, or more for odd pixels.

For bytes, a full matte is not the only thing to reproduce. The present operator flags lanes as unsure near a code step or near either threshold and asks `matteOf` about them. A lane within 4e-6 of `high` may be settled in double precision, so the shortcut must stay out of that band. I therefore compare the bound with the larger of low and high plus 1e-5, which is wider than both the 4e-6 around high and the 2e-6 around low. Beyond it the present code flags nothing and returns 255.

I use the larger of the two thresholds rather than high alone because the error term already allows for a negative scale, so the code seems prepared for thresholds in the wrong order. With low above high, a distance between them has to give 0, and a shortcut that looked only at high would get that wrong. The larger value costs nothing, as it is worked out once per row.

This margin depends on the other tolerances, so I want them side by side. At the moment the thresholds are converted in `thresholded`, in `low()` and `scale()`, and again inside the byte operator, while the tolerances are local to that operator. A small class, `Ramp`, holds the converted thresholds, the tolerances and the point past which a pixel is surely opaque. It keeps `thresholded`, the rising value and the unsure test with the same arithmetic in the same order. The byte path then reads as rising, whole, unsure, matte.

Transparent pixels are the second source of wasted work. In `keyed` the new alpha is `min(matte, p.a)`, and a matte is never negative, so a pixel with alpha 0 keeps alpha 0 whatever the matte says. Yet the present code replaces that alpha by 255 or 1, measures the colour against the key, and for bytes may call `matteOf` on it. A byte pixel (0, 0, 0, 0) is measured as opaque black today, and its matte is then thrown away by the minimum with 0.

This holds only for the keyed rows. `matteByteRow` and `matteFloatRow` hand the matte itself to others, and the refining step treats a neighbour of matte 0 as the sign of an edge, so a transparent pixel's matte matters there. That is why `Matte` gets a separate `limit` for `keyRow`, while its call operator still measures transparent pixels as it does now. Both go through one private function that is told which lanes nobody will look at.

In a mixed vector, the unused lanes get a distance well past both thresholds instead of their real one. They come out full and are not flagged, so they no longer cause a call to `matteOf`, and the minimum brings them back to their own alpha. Float alphas below 0 behave the same way, because the minimum picks them in either case. With `showMatte` the grey level is that same minimum, so it does not change either.

Floats can also hold infinities and values that are not numbers. If a colour is not a number, the bound is not one either, the comparison fails, and the pixel goes through both steps as today. If a colour is infinite, the bound is infinite and the shortcut gives a full matte; the present code ends there as well, since a distance that is infinite or not a number fails both comparisons in `thresholded`. An alpha that is not a number is not at most 0, so it counts as used and is measured as 1, as it is now.

A test should pin down equality rather than speed. Comparing `keyByteRow` with the minimum of `matteOf` and alpha over many colours and alphas would cover the byte path, best with rows that mix foreground, key colour and transparent pixels inside one vector. It should include thresholds that are equal, distances close to high, both channel orders and `showMatte`. Another case should check that the matte rows still give a transparent pixel of the key colour a matte of 0, because that is where using `limit` by mistake would show.

@@ -11,7 +11,8 @@
 using Pixel = pixelops::Pixel<Lanes>;
 using Truth = Lanes::Truth;
 
-// The key's numbers in single precision.
+// The key's numbers in single precision. A distance is taken in two steps: the difference in red, green and blue gives
+// the least that it can be, and the differences in hue, saturation and lightness add to that.
 class Distance {
 public:
     explicit Distance(const Key& key)
@@ -22,9 +23,20 @@
           s_(number(key.color.s)),
           l_(number(key.color.l)) {}
 
-    // Of a pixel whose colours are premultiplied with `alpha`, in any scale. The quotients that make up hue and
+    // The first step, of a pixel whose colours are premultiplied with `alpha`, in any scale: the RGB distance, weighted
+    // by √3.
+    Lanes ofColors(const Pixel& p, Lanes alpha) const {
+        const Lanes dr = p.r / alpha - r_, dg = p.g / alpha - g_, db = p.b / alpha - b_;
+        return sqrt(dr * dr + dg * dg + db * db) * 1.7320508f;
+    }
+
+    // The least distance that a first step can lead to. The second step adds nothing negative, and rounding keeps the
+    // order of numbers, so this holds for the computed distance as well.
+    static Lanes atLeast(Lanes rgb) { return rgb * 0.5f; }
+
+    // The second step: the distance, from the same pixel and its first step. The quotients that make up hue and
     // saturation are taken before the division by alpha, so that byte pixels lose nothing.
-    Lanes operator()(const Pixel& p, Lanes alpha) const {
+    Lanes whole(const Pixel& p, Lanes alpha, Lanes rgb) const {
         // A pixel with no spread or no brightness is grey: its hue and saturation are zero, which
         // also keeps the divisions below from dividing by zero.
         const Lanes zero = 0.0f, one = 1.0f, most = max(max(p.r, p.g), p.b), least = min(min(p.r, p.g), p.b);
@@ -40,12 +52,10 @@
         // Hue wraps around the circle: a difference of 0.9 turns counts as 0.1, so dh stays within
         // 0..0.5.
         const Lanes turn = abs(h - h_), dh = select(turn > Lanes(0.5f), one - turn, turn);
-        const Lanes dr = p.r / alpha - r_, dg = p.g / alpha - g_, db = p.b / alpha - b_;
-        const Lanes rgb = sqrt(dr * dr + dg * dg + db * db);
-        // A pixel of exactly the key colour has a distance of 0. The RGB distance is weighted by
-        // √3, and the difference in hue, lightness and saturation, with hue counted twice, is
-        // averaged in; the sum is halved.
-        return (rgb * 1.7320508f + (2.0f * dh + abs(l - l_) + abs(s - s_)) * (1 / 3.0f)) * 0.5f;
+        // A pixel of exactly the key colour has a distance of 0. A third of the differences in hue,
+        // lightness and saturation, with hue counted twice, joins the first step; the sum is
+        // halved. A change here must keep atLeast true.
+        return (rgb + (2.0f * dh + abs(l - l_) + abs(s - s_)) * (1 / 3.0f)) * 0.5f;
     }
 
 private:
@@ -76,56 +86,107 @@
 // Red first.
 Pixel ordered(bool bgra, const Pixel& p) { return bgra ? Pixel{p.b, p.g, p.r, p.a} : p; }
 
-// What a distance makes of the rising part of the matte. No number leaves the pixel as it is.
-Lanes thresholded(const Key& key, Lanes distance, Lanes rising, float full) {
-    // Below low the result is 0, above high - 1e-6 it is full, and in between it is the rising
-    // value.
-    const Lanes opaque = select(distance <= static_cast<float>(key.high - 1e-6), rising, full);
-    return select(distance < static_cast<float>(key.low), Lanes(0.0f), opaque);
-}
-
-Lanes between(Lanes x, float low, float high) { return min(max(x, Lanes(low)), Lanes(high)); }
-
-class Matte {
+// The matte of an opaque pixel.
+template <class T>
+constexpr float kFull = sizeof(T) == 1 ? 255 : 1;
+
+// The key's thresholds in single precision, and how far a distance in single precision can be trusted near them.
+class Ramp {
 public:
-    explicit Matte(const Key& key) : key_(key), distance_(key) {}
-
-    Lanes operator()(const float*, const Pixel& p) const {
-        const Lanes one = 1.0f;
-        // Alpha at 0 or at 1 and above is measured as 1, so that a transparent pixel does not
-        // divide by zero.
-        const Lanes distance = distance_(ordered(key_.bgra, p), select(p.a > Lanes(0.0f) && p.a < one, p.a, one));
-        const Lanes rising = between((distance - low()) * scale(), 0, 1);
-        return thresholded(key_, distance, rising, 1);
-    }
-
-    // Truncated to whole codes. Where single precision cannot tell on which side of a step a pixel lies, double does.
-    Lanes operator()(const std::uint8_t* from, const Pixel& p) const {
-        constexpr float kError = 2e-6f; // of a distance, with room to spare
-        const Lanes opaque = 255.0f;
-        const Lanes distance = distance_(ordered(key_.bgra, p), select(p.a > Lanes(0.0f), p.a, opaque));
-        // In codes: with low 0.2, a scale of 2 and a distance of 0.5, rising is 0.3 x 2 x 255 =
-        // 153, and whole is 153.
-        const Lanes rising = (distance - low()) * scale() * 255.0f, whole = trunc(between(rising, 0, 255));
-        // The error of a distance, magnified by the slope and turned into codes, so a steep ramp
-        // widens the uncertain band.
-        const float error = 255 * (scale() < 0 ? -scale() : scale()) * kError + 1e-4f;
+    explicit Ramp(const Key& key)
+        : low_(static_cast<float>(key.low)),
+          high_(static_cast<float>(key.high)),
+          opaque_(static_cast<float>(key.high - 1e-6)),
+          scale_(static_cast<float>(key.scale)),
+          stepError_(255 * (scale_ < 0 ? -scale_ : scale_) * kError + 1e-4f),
+          lowError_(key.high - key.low > 1e-3 ? -1.0f : kError),
+          past_((low_ > high_ ? low_ : high_) + kPast) {}
+
+    // From 0 at low to 1 at high, and on beyond them.
+    Lanes rising(Lanes distance) const { return (distance - low_) * scale_; }
+
+    // What a distance makes of the rising part of the matte. No number leaves the pixel as it is.
+    Lanes thresholded(Lanes distance, Lanes rising, float full) const {
+        // Below low the result is 0, above high - 1e-6 it is full, and in between it is the rising
+        // value.
+        const Lanes opaque = select(distance <= opaque_, rising, full);
+        return select(distance < low_, Lanes(0.0f), opaque);
+    }
+
+    // Whether a rising part in codes, 0..255, may belong to another whole code than `whole`, or to the other side of a
+    // threshold.
+    Truth unsure(Lanes distance, Lanes rising, Lanes whole) const {
         const Lanes beyond = rising - whole;
         // The fraction is within error of a code boundary: just above a whole code other than 0,
         // or just below the next one.
-        const Truth nearStep = (beyond < error && whole > Lanes(0.5f)) || beyond > 1.0f - error;
-        const bool hard = !(key_.high - key_.low > 1e-3);
-        const Truth nearEnd =
-            abs(distance - static_cast<float>(key_.high)) < 4e-6f || (abs(distance - low()) < (hard ? kError : -1.0f));
-        const Truth unsure = (nearStep && distance <= static_cast<float>(key_.high) && distance >= low()) || nearEnd;
-        const Lanes matte = thresholded(key_, distance, whole, 255);
+        const Truth nearStep = (beyond < stepError_ && whole > Lanes(0.5f)) || beyond > 1.0f - stepError_;
+        const Truth nearEnd = abs(distance - high_) < 4e-6f || abs(distance - low_) < lowError_;
+        return (nearStep && distance <= high_ && distance >= low_) || nearEnd;
+    }
+
+    // Whether a pixel of at least this distance has a full matte that is never unsure.
+    Truth surelyOpaque(Lanes atLeast) const { return atLeast > past_; }
+    // A distance of that sort.
+    Lanes opaqueDistance() const { return past_ + 1.0f; }
+
+private:
+    static constexpr float kError = 2e-6f; // of a distance, with room to spare
+    static constexpr float kPast = 1e-5f;  // more than any distance from a threshold that is unsure
+
+    // stepError_ is the error of a distance, magnified by the slope and turned into codes, so a
+    // steep ramp widens the uncertain band. lowError_ is negative, and so without effect, unless
+    // the ramp is so short that the matte jumps at low.
+    float low_, high_, opaque_, scale_, stepError_, lowError_, past_;
+};
+
+Lanes between(Lanes x, float low, float high) { return min(max(x, Lanes(low)), Lanes(high)); }
+
+class Matte {
+public:
+    explicit Matte(const Key& key) : key_(key), ramp_(key), distance_(key) {}
+
+    // Of every pixel, transparent ones as well.
+    template <class T>
+    Lanes operator()(const T* from, const Pixel& p) const {
+        const Truth none = Lanes(0.0f) < Lanes(0.0f);
+        return measured(from, p, none);
+    }
+
+    // For use as a limit to the pixels' own alpha only: where that is 0 any matte does, and this one is full.
+    template <class T>
+    Lanes limit(const T* from, const Pixel& p) const {
+        const Truth transparent = p.a <= Lanes(0.0f);
+        return all(transparent) ? Lanes(kFull<T>) : measured(from, p, transparent);
+    }
+
+private:
+    // Full where the matte is unused.
+    template <class T>
+    Lanes measured(const T* from, const Pixel& p, Truth unused) const {
+        const Pixel colors = ordered(key_.bgra, p);
+        // Alpha at 0 or at full and above is measured as full, so that a transparent pixel does not
+        // divide by zero.
+        const Lanes full = kFull<T>, alpha = select(p.a > Lanes(0.0f) && p.a < full, p.a, full);
+        const Lanes rgb = distance_.ofColors(colors, alpha);
+        // Most of a foreground is so far from the key colour that its hue no longer matters.
+        if (all(unused || ramp_.surelyOpaque(Distance::atLeast(rgb)))) return full;
+        return ramped(from, select(unused, ramp_.opaqueDistance(), distance_.whole(colors, alpha, rgb)));
+    }
+
+    Lanes ramped(const float*, Lanes distance) const {
+        return ramp_.thresholded(distance, between(ramp_.rising(distance), 0, 1), kFull<float>);
+    }
+
+    // Truncated to whole codes. Where single precision cannot tell on which side of a step a pixel lies, double does.
+    Lanes ramped(const std::uint8_t* from, Lanes distance) const {
+        // In codes: with low 0.2, a scale of 2 and a distance of 0.5, rising is 0.3 x 2 x 255 =
+        // 153, and whole is 153.
+        const Lanes rising = ramp_.rising(distance) * 255.0f, whole = trunc(between(rising, 0, 255));
+        const Truth unsure = ramp_.unsure(distance, rising, whole);
+        const Lanes matte = ramp_.thresholded(distance, whole, kFull<std::uint8_t>);
         // Only the flagged lanes are computed again, one pixel at a time with matteOf.
         return any(unsure) ? settled(from, matte, unsure) : matte;
     }
-
-private:
-    float low() const { return static_cast<float>(key_.low); }
-    float scale() const { return static_cast<float>(key_.scale); }
 
     [[gnu::noinline]] Lanes settled(const std::uint8_t* from, Lanes matte, Truth unsure) const {
         const Lanes::Tag d;
@@ -141,11 +202,9 @@
     }
 
     const Key& key_;
+    const Ramp ramp_;
     const Distance distance_;
 };
-
-template <class T>
-constexpr float kFull = sizeof(T) == 1 ? 255 : 1;
 
 template <class T>
 Pixel keyed(const Pixel& p, Lanes matte, bool showMatte) {
@@ -160,7 +219,8 @@
     const Matte matteAt(key);
     const auto step = [&](auto streamed, std::size_t, T* t, const T* f) {
         const Pixel p = lanes::loadPixels(f);
-        lanes::storePixels<streamed>(keyed<T>(p, matteAt(f, p), key.showMatte), t);
+        // keyed takes the smaller of matte and alpha, so a limit is all it needs.
+        lanes::storePixels<streamed>(keyed<T>(p, matteAt.limit(f, p), key.showMatte), t);
     };
     lanes::forVectors(to, pixels, step, from);
 }
